Recording all sizes in binsize.bin can destroy what the package already holds. If the file is there but reading it fails, binsize_record_all treats it as empty and writes the default size of every kind over the recorded ones, so later readers use wrong record sizes. In that case the file should stay as it is and the failure should be logged. A read or write that is interrupted or transfers only part of its bytes should be carried on. When binsize.bin cannot be opened for writing, setbinsize and binsize_record_all should log it instead of returning silently.

The problem starts in read_sizes. When pread returns a negative value, the function sets got to 0 and returns true, which is exactly what it reports for an empty file. A caller therefore cannot tell that the file has no sizes from the case where its sizes could not be read.

For getbinsize that confusion is harmless, because recorded_size falls back to binsize_default(k) when fewer than 2 bytes are there, and a default is the best available answer. For binsize_record_all it is not harmless. That function builds a full buffer of sizes from whatever read_sizes gave it and then writes the buffer back at byte 0. A failed read becomes a buffer of defaults, and those defaults go over the recorded words.

There is a second route to the same damage. When plat_open_read fails, read_sizes returns false, opened is false, and binsize_record_all again uses binsize_default(k) for every kind. That is right for a missing file, where the defaults are what should be recorded. It is wrong for a file that exists, refuses to open for reading, and still opens for writing.

Take a file whose first word is 100, stored as the bytes 0x64 and 0x00, and suppose pread fails. Under the present lines got becomes 0, recorded_size(0, b, 0) returns binsize_default(0), and the first word is replaced by that default. Under the new lines read_sizes returns false, the path still exists, and binsize_record_all logs the failure and returns before it writes anything, so the word stays 100.

The wrong size matters because readers divide by it and seek with it, as the comment in recorded_size says. The text box records, for example, are edited and loaded at getbinsize(BINSIZE_SAY). A wrong recorded size makes every record after the first come from the wrong offset, and nothing in the file tells later code that the size was once different.

So read_sizes has to return false for any failed read, and binsize_record_all has to separate a missing file from an unreadable one. I make that second decision in binsize_record_all with plat_exists_nofollow, and not in the reader. getbinsize gives the default in both cases, so an existence test in the reader would only add a system call to each lookup in a package without the file. A dangling link counts as existing here, which is fine, because plat_open_write_nofollow does not write through a link anyway.

The reading itself is written twice today: once in read_sizes for the known kinds and once in getbinsize for a k of BINSIZE_KINDS or more. Each copy does a single pread and trusts whatever it returns. If I repaired only one copy, the two would disagree about what a failure is. I put the open, the loop and the close into one function, read_bytes, which takes a length and an offset, and let both use it.

The loop continues after a short read and after EINTR, and stops at the end of the file or at any other error. This matters most while sizes are kept, because a short count is stored in kept.got and answers every later lookup for that path. On an error read_bytes sets got back to 0, so a partly filled buffer never passes for the start of a valid file. A file that really is short still counts as read: with 6 bytes, kinds 0 to 2 come from the file and the later ones get their defaults, as now.

Writing has the same duplication. binsize_record_all and setbinsize each open the file, call pwrite once, compare the count, close, and then have to remember to call sizes_written with matching arguments. For a large k, setbinsize even passes a clamped offset and a length of 0 so that only the kept length grows. I fold all of this into write_sizes, which takes the real offset and updates the kept bytes itself, so no writer can forget that step.

The clamping then falls out of the ordinary arithmetic. For setbinsize(BINSIZE_KINDS + 1, 300) the bytes are 0x2C and 0x01, and the offset lies past KIND_BYTES. Today the call passes 2 * BINSIZE_KINDS and 0 to sizes_written, which copies nothing and raises kept.got to KIND_BYTES. In write_sizes the copy loop stops at once because at + i is not below KIND_BYTES, and the minimum of at + n and KIND_BYTES gives the same kept.got. The result is identical without the special case.

The kept bytes must also stay right when a write fails. If the file cannot be opened for writing, nothing in it has changed, so write_sizes returns before it touches them, just as the early returns do now. If the write stops partway, some bytes may have reached the file, so the kept copy is dropped and the next lookup reads the file again. The package upgrade turns keeping on, so this path is in real use.

Both writers return silently when plat_open_write_nofollow fails, although they log a failed pwrite. The header promises that setbinsize logs a file that cannot be written, so the silent return is a gap in its contract. Since write_sizes reports both failures as false, one debug call in each caller covers them, and the existing message texts still fit. The visible effect is an additional log line when the package cannot be written, which I think is what a maintainer would want to see.

I leave attack_cache_clear where it stands in both functions. In binsize_record_all the refusal comes before it, and that is safe because no size has changed at that point, so attack records already read remain valid. I also considered writing the sizes to a fresh file and replacing the old one. That would protect against a torn write as well, but the file may hold words past the known kinds, which would have to be carried over, and a write in place at an offset already leaves them alone.

A test should make binsize.bin exist but be unreadable, for instance by removing read permission when not running as root, then call binsize_record_all and check that the bytes are unchanged and one line is logged. Beside it belong a missing file, which must still be created with the defaults, and a 6-byte file, which must keep its three words and gain the rest. With binsize_keep(true), a setbinsize past the known kinds followed by getbinsize of a known kind should give the same answer as with keeping off. Finally, a link at the path should make setbinsize log its message and leave the target alone.

@@ -1,6 +1,7 @@
 #include "data/binsize.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,12 @@
   int recorded = static_cast<int16_t>(b[0] | (b[1] << 8));
   // Readers divide by and seek with this size: a non-positive one is damage.
   return recorded > 0 ? recorded : binsize_default(k);
+}
+
+// The 2 bytes that record a size: its low 16 bits, low byte first.
+static void store_size(unsigned char* b, int size) {
+  b[0] = static_cast<unsigned char>(size & 0xFF);
+  b[1] = static_cast<unsigned char>((size >> 8) & 0xFF);
 }
 
 namespace {
@@ -44,23 +51,34 @@
 };
 KeptSizes kept;
 
-// The file's first bytes into b (got: how many there are); false when it cannot
-// be opened. Kept bytes answer for the same file.
+// Up to n bytes from byte `at` of the file into b (got: how many the file has
+// there; the others are zeros). False, with got 0, when the file cannot be
+// opened or a read fails: its sizes are then unknown, not absent.
+bool read_bytes(const std::string& path, unsigned char* b, int n, off_t at, ssize_t& got) {
+  std::memset(b, 0, static_cast<size_t>(n));
+  got = 0;
+  int fd = plat_open_read(path);
+  if (fd < 0) return false;
+  ssize_t r = 1;
+  while (r != 0 && got < n) {
+    r = ::pread(fd, b + got, static_cast<size_t>(n - got), at + got);
+    if (r > 0) got += r;
+    if (r < 0 && errno != EINTR) break;
+  }
+  ::close(fd);
+  if (r < 0) got = 0;
+  return r >= 0;
+}
+
+// The file's first bytes into b, as read_bytes gives them. Kept bytes answer for
+// the same file; a failed read is not kept.
 bool read_sizes(const std::string& path, unsigned char* b, ssize_t& got) {
   if (kept.valid && kept.path == path) {
     std::memcpy(b, kept.b, KIND_BYTES);
     got = kept.got;
     return true;
   }
-  int fd = plat_open_read(path);
-  if (fd < 0) return false;
-  std::memset(b, 0, KIND_BYTES);
-  got = ::pread(fd, b, KIND_BYTES, 0);
-  ::close(fd);
-  if (got < 0) {
-    got = 0;
-    return true;
-  }
+  if (!read_bytes(path, b, KIND_BYTES, 0, got)) return false;
   if (kept.on) {
     kept.valid = true;
     kept.path = path;
@@ -70,16 +88,31 @@
   return true;
 }
 
-// After a write of n bytes at byte `at` of the file: the kept bytes follow it
-// (a write past the end leaves zeros between); after a failed one they are dropped.
-void sizes_written(const std::string& path, const unsigned char* b, int at, int n, bool ok) {
-  if (!kept.valid || kept.path != path) return;
+// Writes n bytes at byte `at` of the file, created when missing (a write past the
+// end leaves zeros between); false when it cannot be opened or not all are written.
+// The kept bytes follow the write; after one that stopped partway they are dropped.
+bool write_sizes(const std::string& path, const unsigned char* b, int n, off_t at) {
+  int fd = plat_open_write_nofollow(path, false);
+  if (fd < 0) return false;
+  ssize_t put = 0;
+  while (put < n) {
+    ssize_t w = ::pwrite(fd, b + put, static_cast<size_t>(n - put), at + put);
+    if (w > 0) {
+      put += w;
+    } else if (w == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  bool ok = put == n;
+  if (!kept.valid || kept.path != path) return ok;
   if (!ok) {
     kept.valid = false;
-    return;
+    return false;
   }
   for (int i = 0; i < n && at + i < KIND_BYTES; ++i) kept.b[at + i] = b[i];
-  kept.got = std::max<ssize_t>(kept.got, std::min(at + n, KIND_BYTES));
+  kept.got = std::max<ssize_t>(kept.got, std::min<off_t>(at + n, KIND_BYTES));
+  return true;
 }
 
 }  // namespace
@@ -98,30 +131,23 @@
     if (!read_sizes(path, b, got)) return binsize_default(k);
     return recorded_size(k, b + 2 * k, got - 2 * k);
   }
-  int fd = plat_open_read(path);
-  if (fd < 0) return binsize_default(k);
-  int size = recorded_size(k, b, ::pread(fd, b, 2, 2 * static_cast<off_t>(k)));
-  ::close(fd);
-  return size;
+  if (!read_bytes(path, b, 2, 2 * static_cast<off_t>(k), got)) return binsize_default(k);
+  return recorded_size(k, b, got);
 }
 
 void binsize_record_all() {
   std::string path = working_lump("binsize.bin");
   unsigned char b[KIND_BYTES] = {};
   ssize_t got = 0;
-  bool opened = read_sizes(path, b, got);
-  for (int k = 0; k < BINSIZE_KINDS; ++k) {
-    int size = opened ? recorded_size(k, b + 2 * k, got - 2 * k) : binsize_default(k);
-    b[2 * k] = static_cast<unsigned char>(size & 0xFF);
-    b[2 * k + 1] = static_cast<unsigned char>((size >> 8) & 0xFF);
-  }
+  // A missing file gets the defaults; one that is there but cannot be read may
+  // hold other sizes, which the defaults must not replace.
+  if (!read_sizes(path, b, got) && plat_exists_nofollow(path)) {
+    debug("binsize_record_all: could not read binsize.bin, left as it is");
+    return;
+  }
+  for (int k = 0; k < BINSIZE_KINDS; ++k) store_size(b + 2 * k, recorded_size(k, b + 2 * k, got - 2 * k));
   attack_cache_clear();  // attack records are read at the recorded size
-  int fd = plat_open_write_nofollow(path, false);
-  if (fd < 0) return;
-  bool ok = ::pwrite(fd, b, sizeof b, 0) == static_cast<ssize_t>(sizeof b);
-  if (!ok) debug("binsize_record_all: could not write binsize.bin");
-  ::close(fd);
-  sizes_written(path, b, 0, KIND_BYTES, ok);
+  if (!write_sizes(path, b, KIND_BYTES, 0)) debug("binsize_record_all: could not write binsize.bin");
 }
 
 int binsize_words(int k) {
@@ -135,14 +161,10 @@
     return;
   }
   attack_cache_clear();  // attack records are read at the recorded size
-  std::string path = working_lump("binsize.bin");
-  int fd = plat_open_write_nofollow(path, false);
-  if (fd < 0) return;
-  unsigned char b[2] = {static_cast<unsigned char>(size & 0xFF), static_cast<unsigned char>((size >> 8) & 0xFF)};
-  bool ok = ::pwrite(fd, b, 2, 2 * static_cast<off_t>(k)) == 2;
+  unsigned char b[2];
+  store_size(b, size);
+  bool ok = write_sizes(working_lump("binsize.bin"), b, 2, 2 * static_cast<off_t>(k));
   if (!ok) debug("setbinsize: could not write binsize.bin");
-  ::close(fd);
-  sizes_written(path, b, 2 * std::min(k, BINSIZE_KINDS), k < BINSIZE_KINDS ? 2 : 0, ok);
 }
 
 int fixbits_read() {
